The shadow finals tests in ShadowStoreTest repeat themselves. The stage results text is written out twice, the same reads for p1 are spelled out in several tests, and a tie has to be given both as a zero margin and as a separate flag that could contradict it. The repeated-session test also fills in its own nearly empty result and checks only the row count, although its name promises that the first result is kept. Please remove this duplication, have that test use a complete result and confirm which one survives, and keep every existing check.

The fixture method store() does two jobs at once. It prepares the database by adding the session row and moving the clock, and it also fills in a ShadowFinalsSessionInput field by field before handing it to insertShadowFinalsSession. Because both jobs sit in one function, a test that needs a filled-in result without a new session row cannot get one. That is the root of most of the awkwardness here.

SecondResultForTheSameSessionFailsAndKeepsTheFirst shows the consequence. It must not go through store(), since that would add the session row for "s1" a second time and could fail there instead of at the result. So it declares its own input, sets only sessionId and playerId, and leaves the rest at the defaults of the struct. EXPECT_ANY_THROW accepts any exception, so an insert that some day refuses an empty opponent or event type would satisfy this test even if repeated sessions were allowed.

The same test is also weaker than its name. It expects one row after the refused insert, but it does not look at which row that is. If the second result replaced the first and an error followed, the count would still be 1. The id returned by the first store() call is thrown away, although it is exactly what identifies the surviving row.

The second awkward point is the tied parameter. A caller passes a margin and, independently, a flag, and store() then needs the expression !tied && margin > 0 so that the two do not produce a tied win. Both calls that pass true use a margin of 0.0, and the one call that passes false does so only to reach the parameters behind it. The flag therefore carries no information that the margin lacks, and it makes contradictory input possible.

I derive the outcome from the margin alone: isTied is margin == 0.0 and isWin is margin > 0. An exact comparison of doubles is acceptable here because the margin is a literal written in the test and not the result of arithmetic. The totals already follow from the margin in the same function, so a zero margin gives 240.0 against 240.0, which is a tie by the totals as well.

Two inputs show that the stored values do not move. The call store("tie", 0.0, true, "10m AR") sets isTied to true and isWin to false today; store("tie", 0.0, "10m AR") sets isTied to true because the margin is zero, and isWin to false because zero is not above zero. The call store("loss", -0.4) gives false for both fields today, and it gives false for both fields under the new rule, with totals of 239.6 and 240.0 either way.

An alternative is to keep the flag and gather the optional values in a small options struct, so that calls name what they set. That would cure the unreadable bare true and false, but it would keep the possibility of a margin of 1.2 marked as tied, and it would add a type for two remaining optional strings. With the flag gone, the event code and the player id are self-explanatory as plain arguments, so the struct is not worth it.

Filling in the input moves into a static function, result(), which touches neither the database nor the clock. store() keeps its order: session row first, then the clock, then the insert. That order matters because the result names the session, and because distinct creation times give the newest of two equal margins a clear meaning. The comment that explains this moves along with those statements.

I leave the default event code and player id on store() only. Repeating them on result() would create two lists of defaults that can drift apart, which is the sort of duplication I want to get rid of. The only direct call of result() outside store() is in the repeated-session test, and there it is useful to read all four values, since the point is that session and player match the stored result while the margin does not.

In that test the second result is now complete, with a margin of -0.4 against the stored 1.2. After the expected exception I read the rows, require exactly one with ASSERT_EQ so that indexing is safe, and compare its id with the one from the first store() and its margin with 1.2. These expectations follow from the insert having thrown: a refused insert should leave the earlier row as it was. The refusal itself most likely comes from a uniqueness rule on the session, since the present input already names an existing session and player.

The stage results text becomes kStageResults, a constant of the fixture. Today the same JSON literal stands once where the input is filled in and once in the check that reads it back, so changing one means finding the other. I make the constant a std::string because the test already compares a column with a std::string when it checks the id, so the comparison works the same way. The check still verifies that the text comes back exactly as it went in.

For reading, I add storedResults() and trackRecord(), which ask the helper for p1. The track record call with "p1" appears four times in these tests and the session rows call twice, always with that player. The short names shorten the two closestLoss checks in particular, where the interesting part is the field at the end of the line. Both functions return by value, as the helper does, so indexing into the temporary inside EXPECT_EQ is as safe as it is now.

The result for p2 keeps its role. It is a win by 3.0 that must not reach the record of p1, and store("other", 3.0, "10m AP", "p2") still states the player explicitly. The event code has to be written there because it comes before the player id. I prefer that to reordering the parameters, since the tie call needs only the event code, and one spelled-out default is a small price.

A forgotten old-style call cannot slip through silently: a bool does not convert to std::string, so store("tie", 0.0, true) no longer compiles. What remains to be checked is an ordinary build and a run of this suite. The tests should pin down the same facts about counts, win rate, closest loss and best win as before, with the identity and margin of the surviving row as the one addition.

@@ -23,13 +23,14 @@
         addPlayer(f.db(), "p2");
     }
 
-    // Stores one result a minute after the previous one.
-    std::string store(const std::string& sessionId, double margin, bool tied = false,
-                      const std::string& eventCode = "10m AP", const std::string& playerId = "p1") {
-        // The session row goes in before the result that names it. The clock then moves on, so no
-        // two stored results share a creation time and "newest" has one clear answer.
-        addSession(f.db(), sessionId, playerId);
-        clock.advance(std::chrono::minutes(1));
+    // The stages of every result made here; they must come back as exactly this text.
+    static inline const std::string kStageResults =
+        R"([{"stageIndex":0,"shotCount":5,"userScore":50.1,"opponentScore":49.8}])";
+
+    // A complete result, not stored yet. The margin alone decides the outcome: above zero is a
+    // win, zero a tie, below zero a loss.
+    static ShadowFinalsSessionInput result(const std::string& sessionId, double margin,
+                                           const std::string& eventCode, const std::string& playerId) {
         ShadowFinalsSessionInput r;
         r.sessionId = sessionId;
         r.playerId = playerId;
@@ -44,14 +45,26 @@
         r.userTotal = 240.0 + margin;
         r.opponentTotal = 240.0;
         r.margin = margin;
-        r.isTied = tied;
-        // The tie flag overrides the sign of the margin, so a tied result is never stored as a
-        // win.
-        r.isWin = !tied && margin > 0;
+        r.isTied = margin == 0.0;
+        r.isWin = margin > 0;
         r.closestMargin = 0.1;
-        r.stageResultsJson = R"([{"stageIndex":0,"shotCount":5,"userScore":50.1,"opponentScore":49.8}])";
-        return f.helper().insertShadowFinalsSession(r);
+        r.stageResultsJson = kStageResults;
+        return r;
     }
+
+    // Stores one result a minute after the previous one and answers its id.
+    std::string store(const std::string& sessionId, double margin, const std::string& eventCode = "10m AP",
+                      const std::string& playerId = "p1") {
+        // The session row goes in before the result that names it. The clock then moves on, so no
+        // two stored results share a creation time and "newest" has one clear answer.
+        addSession(f.db(), sessionId, playerId);
+        clock.advance(std::chrono::minutes(1));
+        return f.helper().insertShadowFinalsSession(result(sessionId, margin, eventCode, playerId));
+    }
+
+    // What the helper reads back for p1.
+    sql::Rows storedResults() { return f.helper().getShadowFinalsSessionsForPlayer("p1"); }
+    Json trackRecord() { return f.helper().getShadowFinalsTrackRecord("p1"); }
 
     DatabaseFixture f;
     FakeClock clock;
@@ -65,7 +78,7 @@
     // In the 8-4-4-4-12 layout the third group starts at 8 + 1 + 4 + 1 = 14, and its first
     // character carries the version.
     EXPECT_EQ(id[14], '4') << "a version-4 UUID";
-    const auto rows = f.helper().getShadowFinalsSessionsForPlayer("p1");
+    const auto rows = storedResults();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["id"], id);
     EXPECT_EQ(rows[0]["isWin"], 1);
@@ -75,20 +88,22 @@
     EXPECT_EQ(rows[0]["createdAt"], clock.now().millisecondsSinceEpoch());
     EXPECT_EQ(rows[0]["updatedAt"], rows[0]["createdAt"]);
     EXPECT_TRUE(rows[0]["competitionCity"].is_null());
-    EXPECT_EQ(rows[0]["stageResultsJson"], R"([{"stageIndex":0,"shotCount":5,"userScore":50.1,"opponentScore":49.8}])");
+    EXPECT_EQ(rows[0]["stageResultsJson"], kStageResults);
 }
 
 TEST_F(ShadowStoreTest, SecondResultForTheSameSessionFailsAndKeepsTheFirst) {
-    store("s1", 1.2);
-    ShadowFinalsSessionInput again;
-    again.sessionId = "s1";
-    again.playerId = "p1";
-    EXPECT_ANY_THROW(f.helper().insertShadowFinalsSession(again));
-    EXPECT_EQ(f.helper().getShadowFinalsSessionsForPlayer("p1").size(), 1u);
+    const std::string first = store("s1", 1.2);
+    // The second result is complete, so the session it shares with the first is the only reason
+    // to refuse it.
+    EXPECT_ANY_THROW(f.helper().insertShadowFinalsSession(result("s1", -0.4, "10m AP", "p1")));
+    const auto rows = storedResults();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["id"], first);
+    EXPECT_EQ(rows[0]["margin"], 1.2);
 }
 
 TEST_F(ShadowStoreTest, EmptyTrackRecord) {
-    const Json record = f.helper().getShadowFinalsTrackRecord("p1");
+    const Json record = trackRecord();
     // With no results the rate is 0.0 rather than a division by zero, and both picks are null
     // rather than empty objects.
     EXPECT_EQ(record, Json::parse(R"({"total":0,"wins":0,"ties":0,"losses":0,"winRate":0.0,"perEvent":{},
@@ -97,12 +112,12 @@
 
 TEST_F(ShadowStoreTest, TrackRecordCountsAndPicksClosestLossAndBestWin) {
     store("win", 1.2);
-    store("tie", 0.0, true, "10m AR");
+    store("tie", 0.0, "10m AR");
     const std::string loss = store("loss", -0.4);
     // This win by 3.0 belongs to p2. If the player filter were lost, it would show in the total
     // and take over bestWin.
-    store("other", 3.0, false, "10m AP", "p2");
-    const Json record = f.helper().getShadowFinalsTrackRecord("p1");
+    store("other", 3.0, "10m AP", "p2");
+    const Json record = trackRecord();
     EXPECT_EQ(record["total"], 3);
     EXPECT_EQ(record["wins"], 1);
     EXPECT_EQ(record["ties"], 1);
@@ -119,10 +134,10 @@
     const std::string newer = store("newer", -0.3);
     // A margin of 0.0 is nearer to zero than either loss, yet a tie must not be picked as the
     // closest loss.
-    store("tie", 0.0, true);
-    EXPECT_EQ(f.helper().getShadowFinalsTrackRecord("p1")["closestLoss"]["id"], newer);
+    store("tie", 0.0);
+    EXPECT_EQ(trackRecord()["closestLoss"]["id"], newer);
     const std::string closer = store("closer", -0.2);
-    EXPECT_EQ(f.helper().getShadowFinalsTrackRecord("p1")["closestLoss"]["id"], closer);
+    EXPECT_EQ(trackRecord()["closestLoss"]["id"], closer);
 }
 
 TEST_F(ShadowStoreTest, FavouritesAreKeptPerEventAndLevel) {
